The command forms at the top of the simulator's help ignore the 100-character limit that the paragraphs below them keep to. Behind the Russian usage word, the first meter line ends at column 113 and the modem line also runs past 100, so a terminal folds them at an arbitrary place. Please keep the command forms to the same limit, whatever the length of the translated usage word. A line should break only in front of an option or a bracketed group, and a bracketed group must stay in one piece. The wording and order of the forms must not change.

The usage block is the one part of the help that nobody lays out. The comment on `kWidth` says so itself: the limit covers the paragraphs only, and command forms are appended unwrapped. `SimUsage` puts the usage word in front of `kSynopsis[0]` and an indent of equal length in front of each later entry. The line breaks are therefore those somebody typed into the table, and the indent that shifts them is known only at run time.

With the default word "использование:", which has 14 characters, the indent is 15. The first meter entry has 98 characters and ends at column 113. The modem entry has 96 and ends at column 111. A shorter word does not cure this: behind "usage:" the indent is 7, and the same two entries end at columns 105 and 103. A longer word makes it worse, because with 16 characters even the first collector entry, which has 84, reaches column 101.

The smallest remedy is to move the typed breaks so that the default language fits. I decide against it because the breaks would then be right for one length of the usage word and would have to be checked again for each translation. The width that is left depends on a looked-up text, so the breaks have to be computed after the lookup. For that, an entry of `kSynopsis` has to be a whole command form instead of a printed line. I join the continuation entries of meter and collector to their first lines as adjacent literals, each starting with its own space.

`AppendWrapped` is already used for the paragraphs and looks like the obvious tool, but its contract is to lay text out word by word. That suits prose and not a synopsis. It could leave `--start` at the end of one line and `DATETIME]` at the start of the next, or split the bracketed list of modem failures in the middle. A reader takes a bracketed group as one unit, so I need a rule that knows about brackets, and that rule belongs beside the table it serves.

The rule itself is small. `FormGroups` splits a form at its spaces and starts a new group only at a word that begins with `[` or `-` while no bracket is open. Any other word joins the group before it, which keeps `--number N` together and keeps `zrv2sim meter` together as the first group. Bracket depth is counted, since a flag would do only as long as an inner bracket closes in the same word as the outer one: `[--noise RATE [--seed S]]` and the collector's `[--dump FILE | ... [dump options]]` are nested, and both have to come out whole. A bar between two unbracketed alternatives stays with the left one, so a line may end in `|`, which tells the reader that the choice goes on.

`AppendForm` then fills lines greedily. It adds a space and the next group while the result has at most `kWidth` characters, and otherwise it finishes the line and starts another. For the default word, the meter line now stops after `--number N` at column 90, and `[--energy gj|gcal|mwh]` opens the next line behind 29 blanks. The modem line stops after `[meter options]` at column 50, and its 60-character group follows on a line that ends at column 89. The first collector line ends at column 99 as it does today, because its next group does not fit there.

Further lines of a form keep the hanging indent that the table has now, 14 blanks from where the form begins. I make it the constant `kFormIndent` and use it for the collector form too, whose present continuation line has the same 14 spaces. Aligning each form under its own command name would be possible, but it would move the collector options for no gain and leave less room for them.

The first form no longer needs separate treatment. The loop passes a `lead` that holds the usage word and a space for the first form, and then `lead.fill` turns it into blanks of the same length. The count is still in characters and not bytes, which matters for a Cyrillic word. One limit remains: a group is never split, so a very long usage word could still push a wide group past the limit. The widest groups have 60 characters, so with the hanging indent of 14 there is room for a usage word of up to 25 characters. Breaking inside a bracket for a longer word would harm every reader for an unlikely case.

Callers notice only different line breaks. `SimUsage` keeps its signature, and the program prints its result to stdout for help and to stderr after an error message. Anything that compares the usage block line by line would have to be checked, since the meter form now takes six lines instead of five behind the default word, and the modem form takes two.

A test should take the usage block in the default language and check that no line is longer than 100 characters. It should also collapse runs of white space and compare the result with the complete forms, which proves that no option is lost or joined to its neighbour where two literals meet. Checking that the brackets balance on each line of the block pins down that groups stay whole. If the test can supply a translation, a usage word of 16 characters is worth a case, because it makes the collector form break before its `--dump` group.

@@ -1,6 +1,7 @@
 /*
- * Builds the help text as one string: a usage block of command forms, then explanatory paragraphs
- * wrapped to a fixed width. The command forms stay the same in every language, while the leading
+ * Builds the help text as one string: a usage block of command forms, then explanatory paragraphs,
+ * both wrapped to a fixed width. The command forms read the same in every language, and only their
+ * line breaks depend on the length of the word that leads the block. That leading
  * word and the paragraphs are looked up by key, with Russian text handed over as the default. The
  * environment's language is applied before the first lookup, so that both follow it.
  */
@@ -13,21 +14,24 @@
 #include <QStringList>
 
 namespace {
-// Limits the paragraphs only. Command forms are appended unwrapped and may run past it: the first
-// meter form has 98 characters and ends at column 113 behind the default indent of 15.
+// Limits the lines of the command forms and of the paragraphs, in characters.
 constexpr int kWidth = 100;
+// Blanks before each further line of a form, counted from where the form begins. This is the length
+// of "zrv2sim meter ", so the meter options line up; the other forms use the same.
+constexpr int kFormIndent = 14;
 
-// The command forms as typed; each line after the first goes on under "zrv2sim".
+// The command forms, one entry each; AppendForm chooses the line breaks. Adjacent literals are
+// joined with nothing between them, so a continued piece starts with its own space.
 const char *const kSynopsis[] = {
     "zrv2sim --help | --version",
-    "zrv2sim meter [--tcp PORT | --pty] --address A | --bus A1,A2,... --number N [--energy gj|gcal|mwh]",
-    "              [--days D] [--hours H] [--baud B] [--channels LIST] [--silent]",
-    "              [--drop-after K] [--log FILE] [--start DATETIME] [--impossible-date DATETIME]",
-    "              [--noise RATE [--seed S]] [--telegrams N] [--slow-answer MS]",
-    "              [--answer-delay MS] [--close-in-answer K] [--echo]",
+    "zrv2sim meter [--tcp PORT | --pty] --address A | --bus A1,A2,... --number N [--energy gj|gcal|mwh]"
+    " [--days D] [--hours H] [--baud B] [--channels LIST] [--silent]"
+    " [--drop-after K] [--log FILE] [--start DATETIME] [--impossible-date DATETIME]"
+    " [--noise RATE [--seed S]] [--telegrams N] [--slow-answer MS]"
+    " [--answer-delay MS] [--close-in-answer K] [--echo]",
     "zrv2sim modem --pty [meter options] [--busy | --no-carrier | --no-dialtone | --dead | --garbage]",
-    "zrv2sim collector --pty [--dump FILE | --meters N --days D --hours H [dump options]]",
-    "              [--no-answer] [--error-end] [--pause-at N] [--endless] [--log FILE]",
+    "zrv2sim collector --pty [--dump FILE | --meters N --days D --hours H [dump options]]"
+    " [--no-answer] [--error-end] [--pause-at N] [--endless] [--log FILE]",
     "zrv2sim make-dump --meters N --days D --hours H [dump options] --out FILE",
 };
 
@@ -67,19 +71,53 @@
      "ответа), --endless никогда не кончает дамп (после памяти снова посылает память, блок за блоком), "
      "--log дописывает каждую полученную команду (и E5 на каждое подтверждение)."},
 };
+
+// Cuts a form into the groups that stay on one line. A group starts at an option or a bracket that
+// stands outside every other bracket; an option's value and a following "|" belong to its group.
+QStringList FormGroups(const QString &form) {
+  QStringList groups;
+  int depth = 0;
+  const QStringList words = form.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const bool starts = word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('-'));
+    if (groups.isEmpty() || (depth == 0 && starts))
+      groups += word;
+    else
+      groups.last() += QLatin1Char(' ') + word;
+    depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+  }
+  return groups;
+}
+
+// Appends one form behind `lead`, its further lines indented by the length of `lead` and
+// kFormIndent. Only a group that is too wide for a line of its own passes kWidth.
+void AppendForm(QString &text, const QString &lead, const QString &form) {
+  const QStringList groups = FormGroups(form);
+  QString line = lead + groups.first();
+  for (int i = 1; i < groups.size(); ++i) {
+    if (line.size() + 1 + groups[i].size() <= kWidth) {
+      line += QLatin1Char(' ') + groups[i];
+    } else {
+      text += line + QLatin1Char('\n');
+      line = QString(lead.size() + kFormIndent, QLatin1Char(' ')) + groups[i];
+    }
+  }
+  text += line + QLatin1Char('\n');
+}
 } // namespace
 
 QString SimUsage() {
   UseLanguageOfEnvironment();
   const QString word = LanguageManager().Get(QStringLiteral("clUsageWord"), QStringLiteral("использование:"));
-  QString text = word + QLatin1Char(' ') + QLatin1String(kSynopsis[0]) + QLatin1Char('\n');
-  // Counted in characters, not bytes: the default word has 14, which gives 15 spaces, and a
-  // translation of another length shifts the block with it.
-  const QString indent(word.size() + 1, QLatin1Char(' '));
-  // Starts at 1 because form 0 already stands beside the usage word. The entries that begin with
-  // 14 spaces of their own line up after "zrv2sim meter ".
-  for (size_t i = 1; i < std::size(kSynopsis); ++i)
-    text += indent + QLatin1String(kSynopsis[i]) + QLatin1Char('\n');
+  QString text;
+  QString lead = word + QLatin1Char(' ');
+  for (const char *form : kSynopsis) {
+    AppendForm(text, lead, QLatin1String(form));
+    // The word stands beside the first form only; the others get as many blanks. Counted in
+    // characters, not bytes: the default word has 14, which gives 15 blanks, and a translation of
+    // another length shifts the block with it.
+    lead.fill(QLatin1Char(' '));
+  }
   for (const Paragraph &paragraph : kParagraphs) {
     // The usage block already ends its last line, so this leaves an empty line before the first
     // paragraph.
